In the sandbox benchmark, a failed decode is reported as a time of -1 ms. That is an ordinary double, which could slip into the medians if a check were missed. Make failure distinct from a measured time, keeping the reported figures and the "a decode failed" skip as they are.

decode_ms returns a plain double that carries two meanings: the elapsed milliseconds when the status is B_OK, and -1 for any other status. Its signature says nothing about the second meaning, so SandboxOverhead has to know the convention and test in < 0 || out < 0 before it uses the numbers. That test is correct today, but nothing ties it to the return type. Any code that forgets it still compiles and treats -1 as a duration.

I return std::optional<double> instead, which is empty when the decode fails. The alternative would be to return the status and pass the time through an out parameter, as the kits do. However, the benchmark does not use the particular status, only whether there is a time, so an optional says exactly what is needed. The vectors stay std::vector<double>, so an optional cannot be pushed into them without being dereferenced, and that makes the possible absence visible where the value is used.

Suppose the in-process decode takes 40 ms and the sandboxed one 42 ms. Both versions push 40, 42 and an overhead of 2. If the in-process decode fails instead, the present code gets -1 and 42, and only the sign test prevents an overhead of 43 from being recorded. With the optional, in is empty, !in is true, and the benchmark skips with the same "a decode failed" message before anything is pushed.

The condition for success stays status == B_OK, so B_PARTIAL_READ, which DecodeFile returns for a file cut short, still counts as a failure even though a bitmap comes with it. A measured time of zero would still be accepted, because the check asks whether the optional holds a value and not whether that value is nonzero. Both decodes still run before either result is checked, and the pause in Settle stays between them. The clock is read before the result is built, so the optional adds nothing to the measured interval.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,7 +91,8 @@
 	return which == 0 ? jpeg : png;
 }
 
-double decode_ms(const std::string& path, bool sandboxed)
+// How long the decode took, in milliseconds; empty when it failed.
+std::optional<double> decode_ms(const std::string& path, bool sandboxed)
 {
 	FileDecoder::SetSandboxed(sandboxed);
 	auto start = std::chrono::steady_clock::now();
@@ -107,7 +109,9 @@
 	auto end = std::chrono::steady_clock::now();
 	delete bitmap;
 	FileDecoder::SetSandboxed(true);
-	return status == B_OK ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+	if (status != B_OK)
+		return std::nullopt;
+	return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -123,16 +127,16 @@
 	DecoderPool::Default().Settle();
 	std::vector<double> inProcess, sandboxed, overhead;
 	for (auto _ : state) {
-		double in = decode_ms(picture.path, false);
+		std::optional<double> in = decode_ms(picture.path, false);
 		DecoderPool::Default().Settle(); // a step's pause: the pool is warm again
-		double out = decode_ms(picture.path, true);
-		if (in < 0 || out < 0) {
+		std::optional<double> out = decode_ms(picture.path, true);
+		if (!in || !out) {
 			state.SkipWithError("a decode failed");
 			return;
 		}
-		inProcess.push_back(in);
-		sandboxed.push_back(out);
-		overhead.push_back(out - in);
+		inProcess.push_back(*in);
+		sandboxed.push_back(*out);
+		overhead.push_back(*out - *in);
 	}
 	state.counters["in_process_ms"] = median(inProcess);
 	state.counters["sandboxed_ms"] = median(sandboxed);
